When someone edits a free-text field, a slip cannot be taken back: Ctrl+Y or Ctrl+Home blanks the whole text at once, and the old text has to be typed again from memory. Ctrl+Z should take back the latest change, and pressing it again should go further back, as far as the text the edit began with. The cursor should return with the text. Typing should come back word by word, not letter by letter. Ctrl+Z then stays in the field even where no exit keys are set. Choice fields, and callers that list Ctrl+Z as an exit key, should see no difference.

The need shows most clearly in the case for `keys::kCtrlHome` and `keys::kCtrlY`. In a text field it assigns `length_` blanks to `buffer_` and moves the cursor to 1. `buffer_` is a reference to the caller's string, so the old text is overwritten on the spot and the editor keeps no copy. One wrong key therefore costs the whole field, and the field may run over several lines.

Take a buffer of 10 characters, "Puig" followed by six blanks, with the cursor at 5. Ctrl+Y leaves ten blanks and the cursor at 1. Under the present lines no key brings "Puig" back. Ctrl+Z has no meaning in the editor today: `Edit` most likely refuses it through its default case, after which it ends the edit or is dropped, depending on the exit-key list. With the new lines Ctrl+Z restores "Puig" with its six blanks and puts the cursor back at 5.

The first question is where to save the old text. I could save it inside each branch that changes the buffer, but then typing, Backspace, Del, clearing and pasting would each need the call, and a later editing key could easily miss it. I prefer one wrapper around `Edit`. `Apply` copies the text and the cursor, runs `Edit`, and compares. If the text is different, there is something to take back, whichever key caused it.

The comparison also gives the right answer for keys that are taken but change nothing. Pressing Backspace among the trailing blanks removes one blank and appends another, so the text is the same and no step is saved. Ctrl+Y on a field that is already blank saves nothing either. Without this, the user would press Ctrl+Z and see no effect, which looks like a broken key.

The second question is how large a step should be. One step per key is the simplest rule, but taking back a word would then need as many presses as the word has letters, which is little better than Backspace. One step for a whole run of typing goes too far the other way in a long field. I let typing form a run, and I start a new step at the first letter of each word. The word boundaries come from `kSeparators`, the set that Ctrl+Left and Ctrl+Right already use, so its comment has to name the new use too.

An example with ten blanks, insert mode and the cursor at 1: the user types "Joan Puig". The J saves the blank text with cursor 1, and "oan" continues that step. The space inserts a blank where a blank already stands, so the text stays equal and nothing is saved. The P follows a separator, so it opens a second step with "Joan" and six blanks, cursor 6. The first Ctrl+Z gives back "Joan" with the cursor at 6, and the second gives the blank field with the cursor at 1.

`open_step_` holds the kind of the run that is still growing, and `kOther` means that none is. It needs some care, because a typed character can leave the text unchanged, for instance when overwrite mode puts the same letter over itself. If I marked the run as open at that point, the next character would join a step that was never saved. So `open_step_` takes the new kind only after the text has really changed, and the first real change always finds `kOther` and saves its state.

Erasing works the same way. Backspace and Del share the kind `kErasing`, so holding either key down makes one step, and Ctrl+Z brings back everything that run removed. Going from typing to erasing changes the kind and closes the typing step. Clearing and pasting are `kOther`, and since that value never counts as an open run, a paste and a clearing right after it are two separate steps.

Moving the cursor has to end a run as well, since letters typed in another place are a separate change in the user's mind. The movement keys do this without extra code, because their kind is `kOther` and differs from the open run. A mouse click goes through `Click` and never reaches `Apply`, so `Click` has to close the run itself. I do that after the bounds test, where the click is known to lie inside the text field.

Ctrl+Z itself becomes a case in the switch, next to the clearing keys it is most useful for. `Undo` puts the last saved text and cursor back and drops that entry. With nothing saved it does nothing, and the key still counts as taken, so an extra press at the starting text does not throw the user out of the field. `Apply` must not record this key's own change, otherwise a second Ctrl+Z would undo the first and the two states would alternate. That is why it returns early for `kCtrlZ`.

Compatibility comes down to the exit-key list. A caller may already list code 26 as an exit key, and that caller must keep getting it. The new case therefore asks `FindExitKey` first and returns false when the key is listed, so `Run` goes on to `Translated` as for other ending keys. The one visible difference for callers is that an unlisted Ctrl+Z in a text field is now taken by the editor. The form engine and the review prompts both call `EditField`, and I still have to check that neither relies on an unlisted Ctrl+Z ending the field.

Choice fields stay as they are. `Apply` passes their keys straight to `Edit`, and the new case refuses Ctrl+Z there. Stepping through items destroys nothing, because the arrow keys lead back to the earlier item, so a history would add little. The constant is a local one for the same reason of scope: `keyboard.h` has codes for Ctrl+Y and Ctrl+V but none for Ctrl+Z, and no other code needs it yet. The value 26 follows from Ctrl+Y being 25.

The fixed length of the buffer survives undo, because each saved text is a full copy taken from `buffer_` and the cursor saved with it belonged to that same text. `StartsWord` reads the character before the cursor and checks `cursor_ > 1` first, so the index stays valid at the start of the field and just past its end. The history lives in the `Editor`, which exists for one call, so it starts empty for each field. I set no limit on it, since it grows by at most one short string per key pressed.

Tests should pin the two examples above with both text and cursor, including one Ctrl+Z too many at the starting text. A run of Backspace should come back in one press, and a click in the middle of typing should split the typing into two steps. Two more cases protect callers: with code 26 in the exit-key list the edit must still end with that key's result, and a choice field must treat Ctrl+Z as it does now. It also remains to be checked on a real terminal that Ctrl+Z arrives as a key and does not suspend the program. I expect that it does, since Ctrl+C is already read as a key.

@@ -5,7 +5,8 @@
  * ends. The field is free text, edited in place in insert or overwrite mode, or a choice field
  * when Keyboard().Choices holds items; then the keys step through the items and the buffer takes
  * the chosen item's code. Inserts drop the last blank and deletes append one, so the buffer's
- * length never changes.
+ * length never changes. In free text Ctrl+Z takes back the latest change, step by step as far as
+ * the text the edit began with, unless the caller has made Ctrl+Z an exit key.
  */
 #include "screen/field_editor.h"
 
@@ -27,8 +28,20 @@
 
 constexpr char kLeftArrow = '\x11';
 constexpr char kRightArrow = '\x10';
-// The characters that separate words for Ctrl+Left and Ctrl+Right.
+// The characters that separate words for Ctrl+Left, Ctrl+Right and the typing steps of Ctrl+Z.
 constexpr std::string_view kSeparators = " ,.;:";
+// Takes back the latest change of a text field.
+constexpr int16_t kCtrlZ = 26;
+
+// What a key does to the text, as far as Ctrl+Z is concerned: a run of typing or of erasing makes
+// one step, any other change is a step of its own.
+enum class EditKind { kOther, kTyping, kErasing };
+
+// The text and the cursor as they were before a step.
+struct UndoStep {
+  std::string text;
+  int16_t cursor;
+};
 
 struct Choice {
   std::string code;
@@ -121,7 +134,7 @@
       Screen().SetCursorShape(CursorShape::kHidden);
       if (key < 0) {
         if (Click(key)) continue;
-      } else if (Edit(key)) {
+      } else if (Apply(key)) {
         continue;
       }
       key = Translated(key);
@@ -229,6 +242,8 @@
     }
     const int lines = end_ / width_;
     if (r < row_ || r > row_ + lines - 1 || c < column_ || c > column_ + width_ - 1) return false;
+    // What is typed or erased after the click is a new step for Ctrl+Z.
+    open_step_ = EditKind::kOther;
     // For example, width 10 and a click one line down, three columns in, give cursor 14; the
     // result never passes end_.
     cursor_ = static_cast<int16_t>(std::min((r - row_) * width_ + (c - column_) + 1, end_));
@@ -243,6 +258,46 @@
   }
 
   void MoveCursor(int position) { cursor_ = static_cast<int16_t>(position); }
+
+  static EditKind KindOf(int16_t key) {
+    if (IsPrintable(key, false)) return EditKind::kTyping;
+    if (key == keys::kBackspace || key == keys::kDel) return EditKind::kErasing;
+    return EditKind::kOther;
+  }
+
+  // Whether `ch`, typed at the cursor, is the first character of a word after a separator.
+  bool StartsWord(char ch) const {
+    return cursor_ > 1 && !IsSeparator(ch) && IsSeparator(buffer_[cursor_ - 2]);
+  }
+
+  // Hands a key to Edit and saves the state before it when it begins a new step for Ctrl+Z; true
+  // when the edit goes on.
+  bool Apply(int16_t key) {
+    // Stepping through the items of a choice field loses nothing, so no steps are saved there.
+    if (IsChoice()) return Edit(key);
+    const EditKind kind = KindOf(key);
+    // Another kind of key, a cursor movement included, ends the run; so does the next word.
+    if (kind != open_step_ ||
+        (kind == EditKind::kTyping && StartsWord(static_cast<char>(key)))) {
+      open_step_ = EditKind::kOther;
+    }
+    const UndoStep before{buffer_, cursor_};
+    const bool goes_on = Edit(key);
+    // A key that left the text as it was makes no step, and taking a step back is not one either.
+    if (key == kCtrlZ || buffer_ == before.text) return goes_on;
+    // "Joan Puig" typed into a blank field saves the blank text at J and "Joan" at P.
+    if (open_step_ == EditKind::kOther) undo_.push_back(before);
+    open_step_ = kind;
+    return goes_on;
+  }
+
+  // Puts back the text and the cursor from before the latest step; nothing when none is left.
+  void Undo() {
+    if (undo_.empty()) return;
+    buffer_ = undo_.back().text;
+    MoveCursor(undo_.back().cursor);
+    undo_.pop_back();
+  }
 
   // An editing key; true when the edit goes on.
   bool Edit(int16_t key) {
@@ -291,6 +346,11 @@
           buffer_.assign(length_, ' ');
           MoveCursor(1);
         }
+        return true;
+      case kCtrlZ:
+        // A caller that lists Ctrl+Z as an exit key still gets it.
+        if (choice || FindExitKey(kCtrlZ) >= 0) return false;
+        Undo();
         return true;
       case keys::kUp:
       case keys::kShiftTab:
@@ -423,6 +483,11 @@
   std::vector<Choice> choices_;
   int current_ = 0;
   int choice_width_ = 0;
+  // The states Ctrl+Z goes back to, the latest last.
+  std::vector<UndoStep> undo_;
+  // The kind of the run that the latest step still takes in; kOther when the next change begins a
+  // new step.
+  EditKind open_step_ = EditKind::kOther;
   // Read at construction, before TypeCharacter switches folding on.
   bool folding_was_on_ = Folding().On;
 };
